The timer queue tests check how many callbacks run and in which order, but not that the queue keeps to the delay and the period it was given. A queue that ran a periodic callback far too often, or that shortened all delays alike, would still pass. The tests should fail when a periodic timer runs before its delay and periods have passed, including where the delay is much longer than the period and the other way round. The due-order case should also notice timers that run before their due times. Slow machines must not cause failures.

The header of TimerQueue promises that a timer fires first after dueMs and then every periodMs. PeriodicTimersFireUntilDeleted creates a timer with a delay of 1 ms and a period of 5 ms, waits until fired reaches 5, and then checks what deleting does. The counter says how often the callback ran, but not when, so half of that promise is untested.

The due-order case has a similar gap. It creates timers for 30, 10 and 20 ms, and each callback appends its due value to order. The final comparison with {10, 20, 30} proves the sequence only. If the queue treated these delays as 1, 2 and 3 ms, the sequence would most likely be the same and the test would pass.

A concrete case for the periodic test is a queue that honours the first delay and then ignores the period. Its callbacks might run at 1.1, 1.2, 1.3, 1.4 and 1.5 ms. At present fired reaches 5, WaitFor returns true, and nothing in the test objects. With run times recorded, the second run is compared with 1 + 5 = 6 ms, and 1.2 is less than 6, so the test fails where it should.

What I need is a record of the moment of each run, measured from a point before the timer is created. I put this in a small class, RunLog, which takes a start time from steady_clock when it is constructed and stores the elapsed milliseconds of each run. I choose steady_clock because a wall clock can be set back or forward during a test. Storing plain double values also means that a failing comparison prints a readable number.

The callbacks run on other threads, so the stored times need a mutex. Add reads the clock after it has taken that mutex. If two callbacks ever overlapped and read the clock first, they could store their times in the wrong order, and comparing by position would become unreliable. Times returns a copy under the same mutex, so a test can poll it while the timer is still running.

The obvious alternative is to check the gap between neighbouring runs, but that would be wrong for a correct queue on a busy machine. Suppose the first run of the 1 ms and 5 ms timer is held up until 20 ms, and the queue then catches up with runs at 20.1 and 20.2 ms. The gaps are 0.1 ms, although no run is early. The header does not say whether missed periods are caught up, so a test should not decide that question.

I therefore compare each run with the earliest moment at which it may happen: the delay for the first run, plus one period for each later one. In the delayed example the bounds are 1, 6 and 11 ms, and the times 20, 20.1 and 20.2 all pass. The rule also holds if the queue counts each period from the previous run, because that only makes later runs later. ExpectNoneEarly holds this comparison, and its message gives the index of the run that came too soon.

I leave out an upper bound on purpose. WaitFor allows up to 30 seconds because the machine may be busy, and a limit on lateness would go against that and produce random failures. The start time is taken slightly before CreateTimer is called, so the measured time can only be a little longer than the real delay. That can hide a run that is early by a tiny amount, but it cannot make a correct queue fail. The opening comment should state this choice, so that nobody later adds a limit on lateness without thinking about it.

The 1 ms delay in the existing periodic test is too short to say much about the delay itself, so I want two further cases with clearly different values. One uses a delay of 60 ms and a period of 5 ms, the other a delay of 5 ms and a period of 40 ms. Each waits for at least three runs, deletes the timer and then checks the times.

These cases also catch a queue that mixes up its two numbers. If 60 and 5 were swapped, the first run would come at about 5 ms, far below the bound of 60. If 5 and 40 were swapped, the first two runs would come at about 40 and 45 ms, which still meet the bounds of 5 and 45, but the third would come at about 50 ms against a bound of 85. That is why I wait for three runs and not for two.

In the due-order case the callback already holds a lock while it appends to order, so I record the time in the same place, and both sequences then match entry by entry. The sorted due times 10, 20 and 30 are the same bounds as a delay of 10 ms with a period of 10 ms, so the same helper can check them. For the shortened delays of 1, 2 and 3 ms, the first run is now compared with 10 and fails. The comparison of order stays as it is.

Lifetime needs some care, since a failed ASSERT leaves the test while a timer may still be active. The queue's destructor deletes the timers and waits for running callbacks, so the log has to be declared before the queue in order to outlive it. I note this on the class. The existing checks on counting and deleting remain, and the new code needs the standard headers for the clock, the integer types, the mutex and the vector, which I include directly.

@@ -2,13 +2,19 @@
  * Checks when platform::TimerQueue runs callbacks and when it stops. CreateTimer takes the delay,
  * then the period, both in milliseconds, and a period of 0 makes a one-shot timer. Callbacks run
  * on other threads, so the tests share atomics or a locked vector with them and poll with WaitFor.
+ * The times of runs are only checked against a lower bound, because a busy machine may delay a
+ * callback by any amount.
  */
 #include "platform/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,10 +23,47 @@
 using namespace std::chrono_literals;
 using gx_test::WaitFor;
 
+// Records when callbacks run, in milliseconds since the log was made. Declare it before the queue,
+// whose destructor then waits for running callbacks while the log still exists.
+class RunLog {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The clock is read under the lock, so the times are stored in ascending order.
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    times_.push_back(elapsed.count());
+  }
+  std::vector<double> Times() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return times_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;
+  std::vector<double> times_;
+};
+
+// Compares each run with the earliest moment allowed for it, not with the run before: after a late
+// run the next one may follow sooner than a full period.
+void ExpectNoneEarly(const RunLog& log, std::uint32_t dueMs, std::uint32_t periodMs) {
+  double earliest = dueMs;
+  int run = 0;
+  for (double time : log.Times()) {
+    EXPECT_GE(time, earliest) << "run " << run;
+    earliest += periodMs;
+    ++run;
+  }
+}
+
 TEST(TimerQueue, PeriodicTimersFireUntilDeleted) {
+  RunLog log;
   platform::TimerQueue queue;
   std::atomic<int> fired{0};
-  auto id = queue.CreateTimer(1, 5, [&] { ++fired; });
+  auto id = queue.CreateTimer(1, 5, [&] {
+    log.Add();
+    ++fired;
+  });
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return fired >= 5; }));
   EXPECT_TRUE(queue.DeleteTimer(id));
@@ -31,6 +74,26 @@
   EXPECT_EQ(fired, after);
   EXPECT_FALSE(queue.DeleteTimer(id));
   EXPECT_FALSE(queue.DeleteTimer(0));
+  ExpectNoneEarly(log, 1, 5);
+}
+
+TEST(TimerQueue, ALongDelayHoldsBackTheFirstRun) {
+  RunLog log;
+  platform::TimerQueue queue;
+  auto id = queue.CreateTimer(60, 5, [&] { log.Add(); });
+  ASSERT_TRUE(WaitFor([&] { return log.Times().size() >= 3; }));
+  EXPECT_TRUE(queue.DeleteTimer(id));
+  ExpectNoneEarly(log, 60, 5);
+}
+
+TEST(TimerQueue, ALongPeriodHoldsBackTheLaterRuns) {
+  RunLog log;
+  platform::TimerQueue queue;
+  auto id = queue.CreateTimer(5, 40, [&] { log.Add(); });
+  // With delay and period swapped, the third run would be the first one to come too early.
+  ASSERT_TRUE(WaitFor([&] { return log.Times().size() >= 3; }));
+  EXPECT_TRUE(queue.DeleteTimer(id));
+  ExpectNoneEarly(log, 5, 40);
 }
 
 TEST(TimerQueue, OneShotTimersFireOnceAndStayUntilDeleted) {
@@ -83,6 +146,7 @@
 }
 
 TEST(TimerQueue, TimersFireInDueOrderAndTheDestructorWaits) {
+  RunLog log;
   std::vector<int> order;
   std::mutex lock;
   std::atomic<bool> finished{false};
@@ -91,6 +155,7 @@
     // Created out of order, so the recorded order has to come from the due times.
     for (int due : {30, 10, 20}) queue.CreateTimer(static_cast<std::uint32_t>(due), 0, [&, due] {
         std::lock_guard<std::mutex> guard(lock);
+        log.Add();
         order.push_back(due);
       });
     ASSERT_TRUE(WaitFor([&] {
@@ -108,6 +173,8 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  // The due times 10, 20 and 30 are the bounds of a 10 ms delay with a 10 ms period.
+  ExpectNoneEarly(log, 10, 10);
 }
 
 }  // namespace
